When a second start hands its request to the running copy, the running copy answers only after everything connected to `activationRequested` or `openRequested` has finished. If that work takes more than five seconds, for example because a dialog waits for the user, the second start reports a failure although the links were received and are being opened. The running copy should answer Activate and Open as soon as it takes the call, and then act on it. A copy that does not take the call within the limit must still count as hung.

`Activate` and `Open` in `ApplicationAdaptor` each do one thing: they emit a signal on `m_owner`. Qt sends the empty D-Bus return for such a slot when the slot has finished. A directly connected handler runs inside `Q_EMIT`, so the return waits for all of that handler's work. The answer therefore says that the work is done, while the caller needs to know only that somebody received the request.

The caller side makes this a defect. `callRunning` blocks in `m_bus.call` for at most `kAnswerTimeoutMs`, which is 5000, and treats anything other than a `ReplyMessage` as failure. The comment on the constant says that a copy which takes longer is taken for hung. That reading is right only if the time measured is the time to take the call, and today it also includes the time to act on it.

Suppose a handler of `openRequested` shows a modal dialog and the user closes it after 8 seconds. With the present slots the return leaves after about 8000 ms, the caller gives up at 5000 ms, and `openInRunning` gives false although the links are in the running copy. If the slot answers first, the return leaves before the dialog opens and `openInRunning` gives true. A handler that needs 20 ms gives true either way, which is why the fault is easy to miss.

The starting program stores the result of `activateRunning` or `openInRunning` as whether it was answered, so a false result probably ends in an error message or a failing exit code. That is misleading for a user who is looking at the dialog of the running copy, and it invites a second attempt that hands over the same links again.

Raising `kAnswerTimeoutMs` would be the smallest change, but no value is right. A dialog can stay open for minutes, and a longer limit makes a launcher wait that much longer on a copy that really is hung. The limit is reasonable once it measures the right thing, so I keep 5000 and change when the answer is sent.

Another way is to emit the signals through a queued call, so that the slot returns first and Qt answers as usual. That separates the answer from the work, but it leaves a gap in which a request is already confirmed and not yet delivered. If the owner is destroyed in that gap, the links are lost although the caller was told that they arrived. It would also change the order for anyone who expects the signal by the time the slot is done. I prefer to answer first and then emit directly in the same slot.

Qt supports this with a trailing `QDBusMessage` parameter on the slot. It fills in the incoming call itself and does not count the parameter as a D-Bus argument, so `Activate` still takes the platform data, and `Open` still takes the links and the platform data. A small `answer` helper marks the call with `setDelayedReply(true)`, which keeps Qt from sending a return of its own later, and sends `createReply()` with no arguments. The caller gets the same empty return as before, only earlier.

Some callers set the flag that says they expect no reply. For them `isReplyRequired()` is false, and the helper leaves without sending anything. The signal still follows, because `answer` returns nothing and neither slot depends on how it went.

Sending can also fail, most likely because the connection is gone. Dropping the request then would be wrong: the user asked for something and the running copy has it. So the slot continues and emits, and the helper logs the method name with the bus error, since the caller will then see no answer. `log` stands below the adaptor today, so it has to move above the class, with its body unchanged.

The adaptor needs the connection to send on. I pass it to the constructor rather than reach into `SingleInstance`, whose `m_bus` is private. In the `SingleInstance` constructor the `bus` parameter has already been moved from when the body runs, so the adaptor must get `m_bus`, not `bus`. `QDBusConnection` is a cheap shared handle, and the adaptor is a child of the owner, so the copy lives no longer than the owner does.

Real hang detection stays. A copy whose event loop does not run never enters the slot, so it never answers, and the caller still gets false after 5000 ms. What changes is the meaning of true: the request has arrived, and the window may not be up yet. A handler that fails after the answer no longer shows on the caller's side. I think that is the right contract for handing over a request, and the comments at the top of the file, on the constant and in `callRunning` have to say so.

A test should connect a handler to `openRequested` that takes longer than `kAnswerTimeoutMs`, call `openInRunning` from another thread, and check that it returns true well before the handler ends and that the signal carries the same links and platform data. The same case is worth having for `activateRunning`. An owner whose thread never processes events should still give false. One point needs care: if the owner lives in a different thread from the assertions, the call can now return slightly before the signal is emitted, so such a test has to wait for the signal rather than count it right after the call. Where the owner's thread also makes the assertions, the slot has run to its end by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy running per session over D-Bus. claim() exports an ApplicationAdaptor object,
- * then tries to own the app id. On the owning side the adaptor turns incoming Activate and Open
- * calls into SingleInstance signals; a start that lost calls those same methods on the owner
- * through callRunning. release(), which the destructor also runs, gives up the name and the object
- * only after claim() took them.
+ * then tries to own the app id. On the owning side the adaptor answers an incoming Activate or Open
+ * call first and then turns it into a SingleInstance signal, so the caller does not wait for the
+ * work that the signal sets off. A start that lost calls those same methods on the owner through
+ * callRunning, where a method return means that the request arrived. release(), which the
+ * destructor also runs, gives up the name and the object only after claim() took them.
  */
 #include "core/platform/single_instance.h"
 
@@ -17,31 +18,53 @@
 
 namespace {
 
-// A launcher waits on this answer; a running copy that takes longer is taken for hung.
+// A launcher waits on this answer. The running copy gives it before it acts on the request, so the
+// limit covers the time to take the call, not the work that follows; a copy that takes longer is
+// taken for hung.
 constexpr int kAnswerTimeoutMs = 5000;
+
+void log(const QString& line) {
+    qDebug().noquote() << u"[SingleInstance] "_qs + line;
+}
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    explicit ApplicationAdaptor(SingleInstance* owner)
+    ApplicationAdaptor(SingleInstance* owner, const QDBusConnection& bus)
         : QDBusAbstractAdaptor(owner)
-        , m_owner(owner) {}
+        , m_owner(owner)
+        , m_bus(bus) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) { Q_EMIT m_owner->activationRequested(platformData); }
-    void Open(const QStringList& uris, const QVariantMap& platformData) {
+    // Qt fills in the trailing message itself; it is no argument of the D-Bus method.
+    void Activate(const QVariantMap& platformData, const QDBusMessage& call) {
+        answer(call);
+        Q_EMIT m_owner->activationRequested(platformData);
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& call) {
+        answer(call);
         Q_EMIT m_owner->openRequested(uris, platformData);
     }
 
 private:
+    // Sends the empty method return right away. Left to Qt, it would go out only after the slot, and
+    // with it every handler of the signal, has finished; a handler that shows a dialog would then make
+    // this copy look hung.
+    void answer(const QDBusMessage& call) {
+        // Keeps Qt from sending a return of its own after the slot.
+        call.setDelayedReply(true);
+        if (!call.isReplyRequired())
+            return;
+        // The request is here even if the answer does not get out, so the slot goes on either way.
+        if (!m_bus.send(call.createReply()))
+            log(u"Could not answer "_qs + call.member() + u": "_qs + m_bus.lastError().message());
+    }
+
     SingleInstance* m_owner;
+    QDBusConnection m_bus;
 };
-
-void log(const QString& line) {
-    qDebug().noquote() << u"[SingleInstance] "_qs + line;
-}
 
 } // namespace
 
@@ -49,7 +72,8 @@
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_appId(std::move(appId)) {
-    new ApplicationAdaptor(this);
+    // m_bus, since the parameter has been moved from.
+    new ApplicationAdaptor(this, m_bus);
 }
 
 SingleInstance::~SingleInstance() {
@@ -109,8 +133,9 @@
 bool SingleInstance::callRunning(const QString& method, const QVariantList& arguments, QString* error) {
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(m_appId), kInterface, method);
     call.setArguments(arguments);
-    // Waits at most kAnswerTimeoutMs; any reply other than a method return, a timeout included,
-    // counts as failure, with its error text.
+    // Waits at most kAnswerTimeoutMs. The owner answers before it acts, so a method return says that
+    // the request arrived, not that the window is up yet. Any other reply, a timeout included, counts
+    // as failure, with its error text.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
